The tests for the dialogs' field control say a lot about typing and little about the other ways a value is edited. Nothing pins down what Backspace and Delete do to a text value, where the caret keys go, whether these keys keep a double-byte character whole, or what the edit menu's Cut and Paste do. A paste containing a refused character and a second press of Insert are also unchecked. We want checks for these, plus lower-case hexadecimal input and a full decimal value, so that a regression in ordinary editing is noticed. The control itself must not change.

The control is a thin widget over pgmedit::FieldEditBuffer, and the buffer's header states definite rules for deletion, caret movement and pasting. The tests I am looking at mostly send characters and compare the resulting text. A mistake in the mapping from a key to one of the buffer's operations could therefore go unnoticed, even though a user of the record dialog would hit it at once. I want the editing commands to be pinned as firmly as the typed characters are.

The rule most worth pinning is Backspace with a selection. The header says that in the dialog control Backspace drops the selection and takes the character before the caret, whereas Delete takes the selection itself. That difference is easy to "correct" by accident, because most edit controls treat both keys alike. With "ABCD", the caret at 1 and two characters selected to the right, the caret stands at 3. Backspace should then give "ABD" with the caret at 2, while Delete should give "AD" with the caret at 1.

These cases share one shape: a start value, a caret, perhaps a selection, one key, then a text and a caret. I prefer a second parameter table to a string of separate test functions. It follows the way DialogCase already works, each row gets its own name in the output, and a new key costs one line. I do not want to stretch DialogCase itself, because its typed text and beep count mean nothing for Home or Delete.

The table uses type 2 with width 8 throughout. The DialogCase rows already use that pair for plain text, so no character rule or digit conversion can blur the result. The check on the caret matters as much as the check on the text. For Left, Right, Home and End the text stays "ABCD", and only the caret position can show that the key did anything.

The two ends of the value deserve rows of their own. Backspace at caret 0 has no character before it, and Delete at caret 4 of "ABCD" has none after it. Both should leave the text and the caret as they are. An off-by-one in the buffer would show up there first. I leave the beep count out of these rows, because the header does not say whether a key with nothing to delete beeps.

Several tests need the same preparation, namely type and width, then text, then caret, and often a few Shift+Right presses. I put both into the fixture as small helpers, load and selectRight. The order inside load is the one DialogCaseTest and the other tests already follow. selectRight sends real key events instead of reaching into the buffer, so the tests still go through the control just as a user does.

Two existing tests spell out that preparation in full, so they should use the helpers as well. In ACharacterFirstDropsTheSelection the value "1234" with two characters selected still leaves the caret at 2 before g is typed. In the Ctrl+V test "ABCD" starts at caret 1, and the selection leaves the caret at 3, which is what the comment there says. Every check in both tests stays as it is; only the set-up gets shorter.

Double-byte text needs a separate test, because it depends on code page 932 being set before the value is loaded. The value is A, a two-byte character and B, four bytes in all. A caret set to 2 would split the pair, and the header promises that it moves back to the start of the character, so Caret() should be 1. Right should then go to 3, and Left should return to 1. Delete at 1 and Backspace at 3 should both leave "AB" with the caret at 1.

Overwriting is the other place where a pair can be broken. If x is typed at caret 1 of that value, it covers the lead byte only, and the second byte must not survive alone. The control should put a blank there, which gives "Ax B". The reverse case is a double-byte character typed over the last byte of "AB". It needs two bytes where only one remains, and the dialog mode never lengthens a value by overwriting. It should therefore be refused with one beep, and "AB" should stay.

For the menu I use the action positions that the existing menu test relies on, where Copy is action 1. The header lists the commands as Cut, Copy, Paste, Delete and Select All, so Cut is action 0 and Paste is action 2. I leave the Delete command out, because the position of the separator relative to it is not certain. Checking that there are six actions before indexing keeps a changed menu from turning into an out-of-range access.

A cut followed by a paste makes a good round trip. Cutting the two selected characters from "ABCD" should leave "AD" with the caret at 1 and put "BC" on the clipboard. Pasting with the caret at 2 should give "ADBC" with the caret at 4. I build a new menu for the paste, because the menu may well decide when it is created which commands are available, and by then both the clipboard and the selection have changed.

The refused paste uses the clipboard text "x,y" at caret 1 of "ABCD". The header says that a comma never gets into a value, and that paste works character by character and reports when at least one character was dropped. The result should be "AxyBCD" with the caret at 3 and one beep. I use a single comma on purpose, because the count is then one whether the caller beeps per character or per paste. The width of 8 keeps the length limit out of the picture.

The Insert test today stops once x has gone between A and B, giving "AxB". That proves the key can leave overwrite mode, but not that it can return to it, so a control that only ever switched to insert mode would pass. I continue from that state. A second Insert should bring the overwrite flag back to 1 and the insert flag back to 0, and y typed at caret 1 should replace the x, giving "AyB" and not "AyxB".

Two rows fit the existing DialogCase table. For type 5 the row with "ag" expects "A0"; the matching row for type 6 expects "a0" with one beep, so the two hexadecimal types are told apart side by side. For type 3, typing "12" at caret 3 of "0000" should give "0001" with one beep, because the second digit finds no place left. The expected values all follow from the header's rules or from checks that are already there, so the control needs no change for them.

@@ -33,6 +33,18 @@
             QApplication::sendEvent(&edit, &press);
         }
     }
+    // Type and width first, then the value and the caret: the state most tests start from.
+    void load(int fieldType, int width, const std::string& text, int caret) {
+        edit.SetTypeWidth(fieldType, width);
+        edit.SetText(text);
+        edit.SetCaret(caret);
+    }
+    // Presses Shift+Right once per character, which leaves the caret behind the selection.
+    void selectRight(int characters) {
+        for (int i = 0; i < characters; ++i) {
+            QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
     CTxtEdit edit;
 };
 
@@ -75,9 +87,52 @@
                              DialogCase{"TextRefusesSeparators", 2, 8, "ABCD", 0, ",\"Q", "QBCD",
                                         2},
                              DialogCase{"UpperHex", 5, 2, "00", 0, "ag", "A0", 1},
+                             DialogCase{"LowerHex", 6, 2, "00", 0, "ag", "a0", 1},
+                             // 1 takes the last place and 2 finds none left.
+                             DialogCase{"DecimalNeverLengthens", 3, 4, "0000", 3, "12", "0001", 1},
                              // Bit field without masks: any digit, always overwriting.
                              DialogCase{"BitWithoutMasks", 4, 2, "00", 0, "f3", "F3", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One editing key on a text value: start and caret set the initial state, and selected is how many
+// characters right of the caret are selected before the key. text and caretAfter are the expected
+// result.
+struct KeyCase {
+    const char* name;
+    const char* start;
+    int caret;
+    int selected;
+    Qt::Key key;
+    const char* text;
+    int caretAfter;
+};
+
+class KeyCaseTest : public TxtEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCaseTest, EditingKey) {
+    const auto& c = GetParam();
+    load(2, 8, c.start, c.caret);
+    selectRight(c.selected);
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(edit.Caret(), c.caretAfter);
+}
+
+// Delete takes the selection, but Backspace only drops it and takes the character before the
+// caret: with "BC" selected the caret is at 3, so C goes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCaseTest,
+    ::testing::Values(KeyCase{"Backspace", "ABCD", 2, 0, Qt::Key_Backspace, "ACD", 1},
+                      KeyCase{"BackspaceAtTheStart", "ABCD", 0, 0, Qt::Key_Backspace, "ABCD", 0},
+                      KeyCase{"BackspaceSelection", "ABCD", 1, 2, Qt::Key_Backspace, "ABD", 2},
+                      KeyCase{"Delete", "ABCD", 1, 0, Qt::Key_Delete, "ACD", 1},
+                      KeyCase{"DeleteAtTheEnd", "ABCD", 4, 0, Qt::Key_Delete, "ABCD", 4},
+                      KeyCase{"DeleteSelection", "ABCD", 1, 2, Qt::Key_Delete, "AD", 1},
+                      KeyCase{"Left", "ABCD", 2, 0, Qt::Key_Left, "ABCD", 1},
+                      KeyCase{"Right", "ABCD", 2, 0, Qt::Key_Right, "ABCD", 3},
+                      KeyCase{"Home", "ABCD", 2, 0, Qt::Key_Home, "ABCD", 0},
+                      KeyCase{"End", "ABCD", 2, 0, Qt::Key_End, "ABCD", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TxtEditTest, BitDigitCheckThroughTheMasks) {
     edit.SetTypeWidth(4, 2);
@@ -114,6 +169,13 @@
     edit.SetCaret(1);
     type("x");
     EXPECT_EQ(edit.Text(), "AxB");
+    // A second Insert goes back to overwriting, so y replaces x.
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    EXPECT_EQ(edit.GetOverwrite(), 1);
+    EXPECT_EQ(edit.GetInsertFlag(), 0);
+    edit.SetCaret(1);
+    type("y");
+    EXPECT_EQ(edit.Text(), "AyB");
 }
 
 TEST_F(TxtEditTest, DoubleByteCharactersStayWhole) {
@@ -134,13 +196,41 @@
     EXPECT_EQ(edit.Caret(), 3);
 }
 
+TEST_F(TxtEditTest, EditingKeysKeepDoubleByteCharactersWhole) {
+    platform::codepage::setSystemCodePage(932);
+    const std::string value =
+        "A\x8a\xbf"
+        "B";
+    // Position 2 is inside the pair, so the caret goes back to the lead byte.
+    load(2, 6, value, 2);
+    EXPECT_EQ(edit.Caret(), 1);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.Caret(), 3);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.Caret(), 1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "AB");
+    EXPECT_EQ(edit.Caret(), 1);
+    load(2, 6, value, 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "AB");
+    EXPECT_EQ(edit.Caret(), 1);
+    // x covers the lead byte, and the second byte left over becomes a blank.
+    load(2, 6, value, 1);
+    type("x");
+    EXPECT_EQ(edit.Text(), "Ax B");
+    // Two bytes do not fit over the last one, so the character is refused.
+    load(2, 6, "AB", 1);
+    const int beeps = pgmedit::ui::beepCount();
+    type(QString(QChar(0x6F22)));
+    EXPECT_EQ(edit.Text(), "AB");
+    EXPECT_EQ(pgmedit::ui::beepCount() - beeps, 1);
+}
+
 TEST_F(TxtEditTest, ACharacterFirstDropsTheSelection) {
-    edit.SetTypeWidth(6, 4);
-    edit.SetText("1234");
-    edit.SetCaret(0);
+    load(6, 4, "1234", 0);
     // Selects "12" with the caret at 2.
-    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    selectRight(2);
     const int beeps = pgmedit::ui::beepCount();
     type("g");  // refused, but the selection is gone all the same
     EXPECT_EQ(pgmedit::ui::beepCount() - beeps, 1);
@@ -185,6 +275,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "ABCD");
 }
 
+// Action 0 of the edit menu is Cut and action 2 is Paste.
+TEST_F(TxtEditTest, MenuCutsTheSelectionAndPastesItBack) {
+    load(2, 6, "ABCD", 1);
+    selectRight(2);
+    std::unique_ptr<QMenu> cutMenu(edit.CreateEditMenu());
+    ASSERT_EQ(cutMenu->actions().size(), 6);
+    cutMenu->actions()[0]->trigger();
+    EXPECT_EQ(edit.Text(), "AD");
+    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "BC");
+    edit.SetCaret(2);
+    std::unique_ptr<QMenu> pasteMenu(edit.CreateEditMenu());
+    ASSERT_EQ(pasteMenu->actions().size(), 6);
+    pasteMenu->actions()[2]->trigger();
+    EXPECT_EQ(edit.Text(), "ADBC");
+    EXPECT_EQ(edit.Caret(), 4);
+}
+
+// A refused character is left out of a paste with a beep; the others still go in.
+TEST_F(TxtEditTest, PasteLeavesOutARefusedCharacter) {
+    QApplication::clipboard()->setText("x,y");
+    load(2, 8, "ABCD", 1);
+    const int beeps = pgmedit::ui::beepCount();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "AxyBCD");
+    EXPECT_EQ(edit.Caret(), 3);
+    EXPECT_EQ(pgmedit::ui::beepCount() - beeps, 1);
+}
+
 // Ctrl+V: a bit field ignores it; other types paste at the caret after
 // dropping the selection, like any character.
 TEST_F(TxtEditTest, CtrlVPastesAtTheCaretExceptInABitField) {
@@ -198,11 +317,8 @@
     EXPECT_EQ(edit.Text(), "12");
     EXPECT_EQ(pgmedit::ui::beepCount(), beeps);
     QApplication::clipboard()->setText("x");
-    edit.SetTypeWidth(2, 6);
-    edit.SetText("ABCD");
-    edit.SetCaret(1);
-    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    load(2, 6, "ABCD", 1);
+    selectRight(2);
     // The two Shift+Right presses leave the caret at 3. The selection is dropped and the pasted x
     // is inserted there, so "ABCD" becomes "ABCxD" with the caret at 4.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
